The stand-in's fuzz target says it feeds every reader of outside input and stops when a read leaves that input, but neither holds fully. A payload length that wrapped below zero can pass the bounds check, and a UDP payload may run past its own packet into trailing bytes. The SOCKS5 server's method choice and the computed reply size are never exercised, and replies are parsed only with whatever bytes follow them. Make the target stop on these faults and check that a bound address is read correctly, so that a parser mistake cannot go unnoticed. Inputs fed today must still be fed.

The value of this fuzz target lies in what it refuses to accept silently. A sanitizer catches a read outside an allocation, but a parser can return a wrong span without anyone reading through it. `require_inside` exists for that case, and it has a hole exactly where a parser of length fields is most likely to go wrong.

Today it compares `part.data() + part.size()` with the end of `whole`. If a parser computes a length by subtraction and the result goes below zero, `part.size()` becomes a huge unsigned number, and adding it to the pointer moves the end backwards. That addition is undefined for pointers, and in ordinary 64-bit arithmetic it gives an address before the start of the part, which the comparison accepts.

Take a 24-byte input and a payload that starts at offset 20 with a size of 2^64 - 4. The present end pointer lands at offset 16, which is not past offset 24, so the check passes. With offsets and lengths compared instead, the offset 20 is accepted, 24 - 20 leaves 4 bytes, and a size of 2^64 - 4 is greater than 4, so `broken` is called. I test the offset against `whole.size()` first, so the subtraction that gives the remaining room cannot wrap itself. An empty part at the very end still passes: its offset equals the size of the whole, and its length 0 fits in the 0 bytes left.

I convert the two start pointers to `std::uintptr_t` rather than subtract them directly. If a faulty parser returned a pointer into some other buffer, subtracting the pointers would be undefined as well, and this is the one function that has to behave predictably when its arguments are wrong.

The second gap is the choice of the enclosing range. The UDP payload is checked against `bytes`, the whole fuzz input, although `parse_udp` is given only the packet, whose payload ends at the IPv4 total length. Suppose a 32-byte input holds a packet with a 20-byte header and a total length of 30, so that the packet's payload has 10 bytes. A UDP payload of 4 bytes after the 8-byte UDP header would end at offset 32, which is inside the input but 2 bytes past the packet. The present check accepts it. Checked against `packet->payload`, the offset is 8, only 2 bytes remain, and the target stops. This check is strictly tighter than the old one, because the packet's payload has already been required to lie inside `bytes`.

The third gap is the SOCKS5 control connection. The target calls `parse_socks5_reply` on the entire input once it has 5 bytes, and discards the result. That function is declared to take a whole reply, whose length comes from `socks5_reply_size` over the first five bytes, and the target never calls that function. It does not call `check_socks5_method_choice` either, although that also reads bytes the server sends. If the reply parser read past the end of a reply, the rest of the input would usually be there to absorb the read, and a sanitizer would have nothing to report.

So I read the replies in the order the protocol gives: the size first, then a reply of exactly that size. I copy the reply into its own vector instead of passing a subspan, because a subspan would still leave the trailing input bytes readable behind it. With a separate allocation, a read past the reply is a read past the heap block. A size below 5 would contradict the bytes it was computed from, so the target stops on it. A size larger than the input only means that the reply is incomplete, which is normal for arbitrary bytes, so that case returns quietly. I keep the existing call on the raw input, since it also covers truncated replies and replies with bytes after them.

For an accepted reply with an IPv4 address I also want to know that the address was read correctly. In RFC 1928 a request and a reply have the same layout from the address type onwards, so `socks5_request` can rebuild that part. For the reply 05 00 00 01 7f 00 00 01 04 38 followed by three stray bytes, the size should be 10 and the bound endpoint 127.0.0.1:1080. The request built from it should end in 01 7f 00 00 01 04 38, the same as the reply from index 3. The first three bytes are left out because the command and the reply code differ in meaning and the reserved byte need not be preserved. A refusal, a domain name or an IPv6 address yields no endpoint, so there is nothing to compare.

I considered asserting more, for instance particular error texts or that trailing bytes make a reply invalid. The declarations do not promise either, so such a check could stop on a correct parser. I know of no parser that fails the new checks; the fault is in what the target would overlook.

The opening comment has to follow, because it omits the server's answers and speaks of the input as a whole. Inputs worth keeping in a seed corpus are the 32-byte packet above, a reply with trailing bytes, the same reply cut short, and a reply with a domain name of length zero.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every reader of the stand-in's outside input: as a
 // packet from the adapter (which any local program can send into it), as a
-// datagram from the SOCKS5 relay, and as the text of hev.yml and of the fault
-// file. Besides crashes it stops on broken promises: what is read lies inside
-// the input, and the packets built from what was read read back the same.
+// datagram from the SOCKS5 relay, as the SOCKS5 server's answers to the
+// greeting and to a request, and as the text of hev.yml and of the fault file.
+// Besides crashes it stops on broken promises: what is read lies inside the
+// bytes its reader was given, and the messages built from what was read match
+// it.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,8 +29,13 @@
     std::abort();
 }
 
+// Compares offsets and lengths, not end pointers: a length that wrapped below
+// zero would put the end of `part` back inside `whole`.
 void require_inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
-    if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) {
+    const auto part_start = reinterpret_cast<std::uintptr_t>(part.data());
+    const auto whole_start = reinterpret_cast<std::uintptr_t>(whole.data());
+    if (part_start < whole_start || part_start - whole_start > whole.size() ||
+        part.size() > whole.size() - (part_start - whole_start)) {
         broken("a part read lies outside the input");
     }
 }
@@ -49,7 +56,8 @@
         }
     }
     if (const auto datagram = parse_udp(*packet)) {
-        require_inside(datagram->payload, bytes);
+        // The input may go on after the packet; none of that is the datagram's.
+        require_inside(datagram->payload, packet->payload);
         const auto answer_bytes =
             build_udp_packet(datagram->destination, datagram->source, datagram->payload);
         const auto answer_packet = parse_ipv4(answer_bytes);
@@ -76,15 +84,48 @@
     }
 }
 
+// The server's answers on the control connection: its method choice, and a
+// reply whose first five bytes tell its size.
+void check_replies(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2) {
+        (void)check_socks5_method_choice(bytes.first<2>());
+    }
+    if (bytes.size() < 5) {
+        return;
+    }
+    (void)parse_socks5_reply(bytes);
+    const auto reply_size = socks5_reply_size(bytes.first<5>());
+    if (!reply_size) {
+        return;
+    }
+    if (*reply_size < 5) {
+        broken("a reply's size is less than the bytes that tell it");
+    }
+    if (*reply_size > bytes.size()) {
+        return;
+    }
+    // A copy, so that a read past the reply's end leaves the allocation
+    // instead of landing in the rest of the input.
+    const auto whole_reply = bytes.first(*reply_size);
+    const std::vector<std::uint8_t> reply(whole_reply.begin(), whole_reply.end());
+    const auto bound = parse_socks5_reply(reply);
+    if (!bound || !*bound) {
+        return;
+    }
+    // From the address type on, a request is laid out as a reply is.
+    const auto request = socks5_request(kSocksCommandConnect, **bound);
+    if (!std::equal(request.begin() + 3, request.end(), reply.begin() + 3, reply.end())) {
+        broken("the bound address of a reply does not write back to itself");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     check_packet(bytes);
     check_relayed(bytes);
-    if (size >= 5) {
-        (void)parse_socks5_reply(bytes);
-    }
+    check_replies(bytes);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)parse_tunnel_settings(text);
     FaultSwitches switches;
